The text written for the remembered positions lists the displays in whatever order the hash map happens to yield them. Two maps with the same displays and the same coordinates can therefore produce two different texts, depending on how each map was filled. This makes stored values needlessly unstable: they cannot be compared as text, and a dump of the settings is hard to read. Please write the displays in ascending numerical order of their identifiers. Everything else about the text, and the refusal of positions that are not finite, must stay as it is. Display jumps write this text, so ordinary display counts should cost no extra allocation.

The encode operation for RememberedPositions walks the map directly with a range-for loop and appends one member per entry. RememberedPositions is a std::unordered_map from a 32-bit display identifier to a VantrelPoint, so the loop takes the entries in the iteration order of the hash table. The standard leaves that order unspecified, and in practice it depends on the bucket count and on the history of insertions. The text inherits this accident.

A small example shows the effect. Take a map with display 1 at (10, 20) and display 2 at (-300, 400.5). Under the present loop the result may be {"1":{"x":10,"y":20},"2":{"x":-300,"y":400.5}}, or it may be the same two members with display 2 first. Both texts are correct JSON for the same map, but they are different strings, and nothing in the code decides between them.

This matters because the text is a stored form. StoredValues.cpp and LateReading.cpp both encode the remembered positions, and the latter puts the result into the defaults. As long as the member order can vary, nobody can tell from two stored strings whether the positions differ, and a person who reads the settings has to search for a display. A defined order removes both problems without changing what the JSON means.

The order should be ascending by the numerical identifier. Sorting the member names as text would also be deterministic, but it would put "10" before "9", which is a surprise to a reader. The identifiers are std::uint32_t values in the map, so comparing entry.first with < is the direct choice. It is also a total order here, because the keys of the map are unique and no tie can arise.

The first alternative is to make RememberedPositions a std::map. That would give the order for free, but the alias lives in its own header and is used by the rest of the program, so it is a much wider change than this problem deserves. A second alternative is to copy the entries into a temporary std::map inside the encoder. That costs one node allocation per entry on every write.

Allocation deserves attention here. The comment on ShortText says that a display jump writes every remembered position between the key press and the pointer's move, and the comment on the reserve constants says that a second allocation is what costs. A plain std::vector for the ordering would add exactly such an allocation to each write. I therefore keep the usual case on the stack and use the vector only when the map is larger.

I put this into a small class, OrderedPositions, which holds pointers to the entries of the map. Its std::array has room for sixteen pointers, the value of positionsOrderedOnStack, and its vector is resized only when the map has more entries than that. Sixteen is generous for displays, even though the entries of displays that are gone stay in the map. Beyond it the result is still correct and costs one allocation more.

Pointers are enough because the encoder takes the map by const reference and finishes before it returns, so the entries neither move nor disappear in the meantime. The class points into its own array, however, so a copy made by default would point into the buffer of the other object. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The encoder needs only one local object, so nothing is lost.

The check for finite coordinates currently sits inside the loop, so a bad position is found only when its turn comes, after earlier members may already have been appended. With the ordering in place, that would mean sorting a map whose text is then thrown away. I add an isEncodable overload for the whole map and call it first. It reads the entries once more, which is cheap for a handful of displays, and a refused map causes neither sorting nor allocation.

The outcome of that check does not change for a caller. Take a map with display 1 at (10, 20) and display 2 at (NaN, 0). At present the loop returns std::nullopt when it reaches display 2, whether or not display 1 has been written by then. Afterwards the overload finds the NaN before any text exists, and the result is std::nullopt again. An infinite coordinate takes the same path through std::isfinite.

The ordered object yields pointers to map entries, so I want to write one entry as a unit instead of taking it apart in the loop. ShortText already has an operator<< for a VantrelPoint, and one for RememberedPositions::value_type fits beside it. It writes the quoted identifier, the colon and the point. The loop keeps the decision about the comma, still based on text.size() > 1, and each member still reaches the string in one append.

The bytes of each member stay the same, since the same operators write the identifier and the point, and the braces and the comma are unchanged. An empty map still gives {}: the check passes, the ordered range is empty and the loop does not run. A map with one entry gives the same text as today. Only maps with at least two entries can come out differently, and only in the order of their members.

Texts that are already stored remain readable, because the order of the members of a JSON object carries no meaning. The decoder probably does not care about it, given that it has had to accept whatever the hash map produced so far. One limit is worth remembering: 0.0 and -0.0 compare equal as coordinates but are written differently, since -0.0 keeps its sign. Such maps are equal under == and still give two texts, which is the intended precision and not part of this problem.

A test should build the same positions twice with opposite insertion orders, ideally with a different reserve on one of the maps, and expect identical text. It should compare a map that contains 9, 10 and 4294967295 with an exact string, which pins down numerical rather than textual order. Sizes of sixteen and seventeen entries cover both storage cases. The empty map and a map with one NaN among finite positions complete the set, the latter expecting no value.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,10 @@
 /// What an element takes at most besides its name; a little too much costs nothing, a second allocation does.
 constexpr std::size_t positionReserve = 48;
 constexpr std::size_t savedPointReserve = 160;
+
+/// Up to this many remembered positions are put in order without an allocation. It is more than the displays that one
+/// computer usually meets; a larger map costs one allocation and is written just as well.
+constexpr std::size_t positionsOrderedOnStack = 16;
 
 /// Text of bounded length, put together on the stack so that it reaches the string in one append: a display jump
 /// writes every remembered position between the key press and the pointer's move.
@@ -54,6 +59,12 @@
         return *this << R"({"x":)" << point.x << R"(,"y":)" << point.y << "}";
     }
 
+    /// One member of the object of remembered positions, without a comma.
+    ShortText& operator<<(const RememberedPositions::value_type& entry) {
+        const auto& [displayID, point] = entry;
+        return *this << "\"" << displayID << "\":" << point;
+    }
+
     [[nodiscard]] std::string_view text() const {
         return {buffer_.data(), static_cast<std::size_t>(end_ - buffer_.data())};
     }
@@ -68,6 +79,12 @@
 
 bool isEncodable(const VantrelPoint& point) {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/// Whether every position has a JSON form; true for an empty map.
+bool isEncodable(const RememberedPositions& positions) {
+    return std::all_of(positions.begin(), positions.end(),
+                       [](const RememberedPositions::value_type& entry) { return isEncodable(entry.second); });
 }
 
 /// The text as a JSON string; none when it is not UTF-8.
@@ -98,6 +115,42 @@
     return true;
 }
 
+/// The entries of a map of remembered positions, by ascending display identifier. The map itself yields them in an
+/// order that depends on how it was filled, and the stored text must not.
+class OrderedPositions {
+  public:
+    using Entry = RememberedPositions::value_type;
+
+    /// Keeps pointers to the entries: the map must outlive this object and stay unchanged.
+    explicit OrderedPositions(const RememberedPositions& positions) : size_(positions.size()) {
+        if (size_ > few_.size()) {
+            many_.resize(size_);
+            first_ = many_.data();
+        }
+        std::transform(positions.begin(), positions.end(), first_, [](const Entry& entry) { return &entry; });
+        std::sort(first_, first_ + size_,
+                  [](const Entry* left, const Entry* right) { return left->first < right->first; });
+    }
+
+    // A copy would point into the buffer of the other object.
+    OrderedPositions(const OrderedPositions&) = delete;
+    OrderedPositions& operator=(const OrderedPositions&) = delete;
+
+    [[nodiscard]] const Entry* const* begin() const {
+        return first_;
+    }
+
+    [[nodiscard]] const Entry* const* end() const {
+        return first_ + size_;
+    }
+
+  private:
+    std::size_t size_;
+    std::array<const Entry*, positionsOrderedOnStack> few_{};
+    std::vector<const Entry*> many_;  // used only when few_ is too small
+    const Entry** first_ = few_.data();
+};
+
 }  // namespace
 
 std::optional<std::string> JSONEncoder::encode(const VantrelPoint& point) const {
@@ -146,15 +199,17 @@
 }
 
 std::optional<std::string> JSONEncoder::encode(const RememberedPositions& positions) const {
+    if (!isEncodable(positions)) {
+        return std::nullopt;
+    }
+    // Maps with the same displays and coordinates give the same text, whatever their history.
+    const OrderedPositions ordered(positions);
     std::string text;
     text.reserve(2 + positions.size() * positionReserve);
     text += '{';
-    for (const auto& [displayID, point] : positions) {
-        if (!isEncodable(point)) {
-            return std::nullopt;
-        }
+    for (const OrderedPositions::Entry* entry : ordered) {
         ShortText member;
-        member << (text.size() > 1 ? ",\"" : "\"") << displayID << "\":" << point;
+        member << (text.size() > 1 ? "," : "") << *entry;
         text += member.text();
     }
     text += '}';
